The Tokenize helper in the item-list tests returns each item's text and disc number, but not where TakeListItem leaves the cursor. It also reserves eight '#' bytes behind the slot that it never examines. A tokenizer that misplaces the cursor or writes past a small slot can therefore pass.

Tests using the helper should fail on any write into those bytes when an item is produced. Cursor positions should be pinned for the worked example, prefix-only items, line ends, lists that end after some items, and small slots, including exact-fit and one-byte slots.

The Tokenize helper calls TakeListItem in a loop until it returns 0 and collects an Item for each call that succeeds. An Item holds the text and the disc number, and nothing else. The cursor is a local variable of the helper, so its value is lost when the helper returns, and a test that goes through Tokenize can judge the cursor only by the items that follow.

That indirect evidence is weak, because the contract in the tokenizer's header is exact. After an item, the cursor points just past the comma or line end, or stays on the terminating NUL. When there is no further item, it has moved over any blanks and rests on the item end. A caller that continues from the cursor depends on this, yet several wrong positions produce the same items.

The worked example shows the gap. In "1:A.DAT, B.DAT ,2:C.DAT" the first comma is at offset 7, so the cursor must be at 8 after the first item. Suppose a tokenizer also skipped the blank there and left the cursor at 9. The next call would still return "B.DAT " with disc 1, and the present checks would pass. With the offset recorded in the item, the test expects 8, then 16, then 23, where 23 is the terminating NUL, and the value 9 fails at once.

The second weakness is in the buffer. The helper allocates slot + 8 bytes filled with '#', which is plainly meant as a guard area, but it never looks at the last eight bytes. Take "ABCDEF,GH" with a slot of 4. A tokenizer that copied all six letters and then stored a NUL at index 3 would still yield "ABC", so the text check passes. The letters E and F would nevertheless lie at indexes 4 and 5, outside the slot. Comparing the guard area with eight '#' characters after each item turns this into a failure.

I put both observations into the helper instead of writing the call loop again in each test. The helper already owns the cursor and the buffer, and each list that goes through it then gets the guard check for free. The check has to be EXPECT_EQ, because the ASSERT macros return from the function without a value and Tokenize returns a vector. The failure message gives the number of the item, counted from 1, which is enough to find the offending call in a short list.

The offset after an item belongs in Item, next to the disc number, since both describe the state that the call leaves behind. I store an offset and not the pointer, because a number such as 16 can be compared with the literal list by counting, and a failure prints something readable. The type is std::ptrdiff_t, which is what subtracting two pointers gives, so no cast is needed and comparisons with plain integer literals stay signed on both sides. I include the cstddef header directly for it.

The final position does not belong to any item, because it is set by the call that returns 0. Returning a larger structure from Tokenize would force a change on each test that uses the vector, for a value that few of them want. An optional last parameter named rest, defaulting to nullptr, leaves the existing calls as they are. The tests that want the value have to spell out the disc number and kListSlotSize first, which is slightly wordy but clear. If the helper breaks off after more than 64 items, rest simply holds the position at that moment, so its comment speaks of the end of the loop and not of the end of the list.

The line end test gains the most from this. In "A\nB\rC\r\nD" the CR at offset 5 ends C, so the cursor is at 6, and the LF found there ends the list. The present comment says so, but the checks only count three items and compare their texts. A tokenizer that stepped over the LF before returning 0 would give the same three items and pass. The test will now expect rest to be 6, so a value of 7 fails.

Lists that stop after at least one item deserve a small table of their own. The interesting variants are a list that ends at the NUL, one with a trailing comma, one with blanks behind the comma, blanks between two commas, an empty line, and a tab before a comma after two items. For "A, ,B" the expected result is one item and a rest of 3, the second comma, because the blank at 2 is skipped. For "A,  " it is one item and a rest of 4, the terminating NUL.

Prefix-only items are worth pinning too, because the colon and the item end are adjacent. In "3:,B" the comma is at 2, so the offsets are 3 and 4. In "A,4:" they are 2 and 4, and the last one shows that an empty item at the end of the text leaves the cursor on the NUL.

For small slots, the cut item "ABCDEF" must leave the cursor at 7, past the comma, and not at the place where copying stopped. Next to it I want the limits. With a slot of 4, "ABC" fits exactly, "1:DEF" gives "DEF" because the prefix is not part of the item, and "GHIJ" is cut to "GHI". With a slot of 1, the smallest size the header allows, "AB,2:C" must still give two items, both with empty text, with disc 0 and then 2 and with offsets 3 and 6.

All these expectations follow from the header's description, so they should hold for the tokenizer as it stands, and its sources need no change. The texts, disc numbers and item counts that the tests check today stay in place. The new checks only add the cursor, the guard bytes and the boundary sizes to what a failing tokenizer has to get right.

@@ -2,6 +2,7 @@
 // over-long items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,26 @@
 struct Item {
   std::string text;
   int disc;
+  std::ptrdiff_t next;  // cursor after the item, as an offset into the list
 };
 
 // Calls the tokenizer until it returns 0 and records every item with the disc
-// number in force after it.
-std::vector<Item> Tokenize(const char* list, int disc = 0, size_t slot = kListSlotSize) {
+// number in force after it and the offset the cursor has moved to. Checks after
+// every item that the bytes behind the slot are untouched. If rest is given, it
+// receives the offset at which the cursor stands when the loop is over.
+std::vector<Item> Tokenize(const char* list, int disc = 0, size_t slot = kListSlotSize,
+                           std::ptrdiff_t* rest = nullptr) {
+  const std::string guard(8, '#');
   std::vector<Item> items;
   const char* cursor = list;
-  std::vector<char> out(slot + 8, '#');
+  std::vector<char> out(slot + guard.size(), '#');
   while (TakeListItem(out.data(), slot, cursor, disc)) {
-    items.push_back({out.data(), disc});
+    items.push_back({out.data(), disc, cursor - list});
+    EXPECT_EQ(std::string(out.data() + slot, guard.size()), guard)
+        << "written past the slot by item " << items.size();
     if (items.size() > 64) break;  // a tokenizer that never ends fails below
   }
+  if (rest != nullptr) *rest = cursor - list;
   return items;
 }
 
@@ -43,6 +52,10 @@
   EXPECT_EQ(items[1].disc, 1);         // sticky
   EXPECT_EQ(items[2].text, "C.DAT");
   EXPECT_EQ(items[2].disc, 2);
+  // Just past the comma, and on the terminating NUL after the last item.
+  EXPECT_EQ(items[0].next, 8);
+  EXPECT_EQ(items[1].next, 16);
+  EXPECT_EQ(items[2].next, 23);
 }
 
 TEST(ConfigTokenizer, ListsWithoutItems) {
@@ -81,11 +94,15 @@
   EXPECT_EQ(items[0].disc, 3);
   EXPECT_EQ(items[1].text, "B");
   EXPECT_EQ(items[1].disc, 3);
+  EXPECT_EQ(items[0].next, 3);
+  EXPECT_EQ(items[1].next, 4);
 
   items = Tokenize("A,4:");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].text, "");
   EXPECT_EQ(items[1].disc, 4);
+  EXPECT_EQ(items[0].next, 2);
+  EXPECT_EQ(items[1].next, 4);
 }
 
 TEST(ConfigTokenizer, PrefixRules) {
@@ -113,12 +130,38 @@
 }
 
 TEST(ConfigTokenizer, LineEndsEndItems) {
-  auto items = Tokenize("A\nB\rC\r\nD");
+  std::ptrdiff_t rest = -1;
+  auto items = Tokenize("A\nB\rC\r\nD", 0, kListSlotSize, &rest);
   // The CR of CR LF ends C; the LF then stands where an item should begin.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].text, "A");
   EXPECT_EQ(items[1].text, "B");
   EXPECT_EQ(items[2].text, "C");
+  EXPECT_EQ(items[0].next, 2);
+  EXPECT_EQ(items[1].next, 4);
+  EXPECT_EQ(items[2].next, 6);
+  EXPECT_EQ(rest, 6);  // on the LF, not past it
+}
+
+TEST(ConfigTokenizer, CursorRestsOnItemEndAfterItems) {
+  struct Case {
+    const char* list;
+    size_t count;
+    std::ptrdiff_t rest;
+  };
+  const Case cases[] = {
+      {"A", 1, 1},
+      {"A,", 1, 2},
+      {"A,  ", 1, 4},
+      {"A, ,B", 1, 3},
+      {"A\n\nB", 1, 2},
+      {"1:A,B,\t,C", 2, 7},
+  };
+  for (const Case& c : cases) {
+    std::ptrdiff_t rest = -1;
+    EXPECT_EQ(Tokenize(c.list, 0, kListSlotSize, &rest).size(), c.count) << c.list;
+    EXPECT_EQ(rest, c.rest) << c.list;
+  }
 }
 
 TEST(ConfigTokenizer, ShiftJisPassesUnchanged) {
@@ -159,6 +202,30 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, "ABC");
   EXPECT_EQ(items[1].text, "GH");
+  EXPECT_EQ(items[0].next, 7);  // past the comma, not where the copy stopped
+  EXPECT_EQ(items[1].next, 9);
+}
+
+TEST(ConfigTokenizer, SlotLimits) {
+  // Three bytes of text fill a slot of four; a prefix takes no room in it.
+  auto items = Tokenize("ABC,1:DEF,GHIJ", 0, 4);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "ABC");
+  EXPECT_EQ(items[0].next, 4);
+  EXPECT_EQ(items[1].text, "DEF");
+  EXPECT_EQ(items[1].next, 10);
+  EXPECT_EQ(items[2].text, "GHI");
+  EXPECT_EQ(items[2].next, 14);
+
+  // A slot of one byte holds the terminator alone; the items still count.
+  items = Tokenize("AB,2:C", 0, 1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "");
+  EXPECT_EQ(items[0].disc, 0);
+  EXPECT_EQ(items[0].next, 3);
+  EXPECT_EQ(items[1].text, "");
+  EXPECT_EQ(items[1].disc, 2);
+  EXPECT_EQ(items[1].next, 6);
 }
 
 }  // namespace
